The IFF, SGI and GEM reader tests barely touch compressed data. ILBM files are decoded only uncompressed, run-length SGI files only with a single channel, and GEM solid runs only with set bits. A reader that mixed up planes, channels or row padding in compressed files could still pass. Please cover those encodings. For ILBM and SGI, also check that one multi-row picture decodes to the same page plain and compressed, at widths on both sides of byte and word boundaries. When a pixel comparison fails, the message should give the position and both colours in hexadecimal.

The tables work by setting a few encoded bytes beside the pixels they must give. That is good for pinning single rules, but it leaves the compressed paths thin. The `rle` lambda in the SGI test always writes a header of two by two pixels with one channel. It therefore never says where the rows of a second or third channel belong in the tables of starts and lengths.

IFF has a similar hole. The compressed cases all have the type `PBM `, where one byte is one pixel, and the ILBM cases pass 0 as the compression. ILBM data is harder to unpack than PBM data, because each row consists of several planes and each plane row is padded to whole 16-bit words. A mistake in how unpacked bytes are handed to the planes would go unnoticed today.

For GEM the missing piece is smaller. The solid runs in the table are made of set bits, such as 0x81 and 0xFF, and no case uses the form without the high bit, which stands for clear bytes. I add one case of two rows, nine pixels wide. Its first row is a clear run of one byte followed by the literal byte 0x80, and its second row is a set run followed by a clear one. The expected page is eight white pixels and a black one, then eight black pixels and a white one, so this case also covers a last byte that is only partly used.

For ILBM I want a hand-written case as well as a sweep. The hand-written one is 16 pixels wide with two planes and the existing `cmap`. The bytes 0xFF, 0xFF repeat 0xFF twice and fill plane 0, and 0x01, 0x55, 0x55 copies two bytes into plane 1. The pixel values then alternate between 1 and 3, which the colour map turns into green and white. Nobody needs an encoder to check that by eye.

The sweep compares two encodings of the same picture. A few more hand-made rows would be the obvious alternative, but padding errors depend on the width, and writing compressed bytes by hand for nine widths invites mistakes. Generating them from one picture keeps the expected page in one place. The uncompressed file acts as the control: if it passes and the compressed one fails, the fault lies in the unpacking or in the new encoder.

The picture has four rows, each with a different character. One repeats four colours, one is flat, one changes every eight pixels, and the last is irregular. In planar data the first gives repeated bytes, the flat row gives long runs, and the irregular one gives bytes that have to be copied. The widths 1, 7, 8, 9, 15, 16, 17, 31 and 33 sit around the points where the byte or word count of a row changes.

Take width 17 and the flat ILBM row, whose value is 20. Planes 2 and 4 each hold the bytes 0xFF, 0xFF, 0x80, 0x00, and the other planes hold four zero bytes. `ByteRuns` turns the former into 0xFF, 0xFF, 0x01, 0x80, 0x00 and the latter into 0xFD, 0x00. Each pixel must come out as 0xA0A0A0, which is eight times 20 in each channel.

The expected greys need some care. In the table, five-plane values without a colour map come out as eight times the value, and the values used there are even. I take 0, 30, 10 and 20, so the sweep leans on a rule that the tests already pin and makes no new claim about how greys are scaled. I also stop each run at the end of a plane row, because that is how ILBM files are normally written.

For SGI the sweep uses three channels. The samples go out red first, then green, then blue, each channel from the bottom row up, which is the order the verbatim `rgb` case already relies on. The same rows then go into a run-length file. At width 9 the flat row 0xC00000 becomes 9, 0xC0, 0 in the red channel and 9, 0, 0 in the other two, and the decoded pixels must still be 0xC00000.

That needs a general writer for run-length files, so I let `rle` use it too. For two rows of one channel it produces the same bytes as before: the starts begin at 528, the two lengths follow, then the rows. The case that points the second row past the end still works, because `rle` overwrites the second start, four bytes into the table. Keeping two separate descriptions of the table layout in one test would be worse.

I also add a hand-made SGI case with three channels in a single row of two pixels. Red repeats 0xFF, green copies 0 and 0x80, and blue repeats 0x40, so the page must be 0xFF0040 and 0xFF8040. Swapped channels would show at once. Like the ILBM case, it does not depend on `EncodeRuns`, so a mistake in that helper cannot hide behind it.

The larger pages make one existing weakness matter more. `RunTable` compares two vectors with `EXPECT_EQ`, and GoogleTest prints the numbers in decimal and shortens long containers. At width 33 the page has 132 pixels, and a wrong pixel near the bottom might not be printed at all. I replace that comparison with a check that first requires equal sizes and then reports the first difference as a column, a row and two six-digit hexadecimal colours. It still fails for exactly the pages that differed before.

`RunTable` can run the sweeps as they are, since a sweep only has to build two `Case` entries per width. The outcome and page count are then checked as in the tables. A trace with the width, together with the name of the case, tells which file failed. The plane row size moves into a function of its own, because both `IlbmRows` and the sweep need it, and the formula stays the same.

The expected results rest on the file formats and on rules that the tables already pin, as the readers' own code still has to be checked for the compressed ILBM and multi-channel SGI paths. I expect both to be handled, since they are ordinary files of these formats. I leave out PBM pages of odd width in the sweep, as their row padding is a separate question that these cases do not settle, and I add no case for SGI files with two or four channels, whose colours the table does not fix.

@@ -2,9 +2,13 @@
  * Decodes small hand-made GEM, IFF and SGI files and compares the outcome, size and pixels with
  * values worked out in advance. Each format has a table of accepted and refused cases that goes
  * through RunTable, then a sweep of files cut inside the header, and a separate test of the
- * information record. A case sets its encoded bytes beside the pixels they must give.
+ * information record. A case sets its encoded bytes beside the pixels they must give. IFF and SGI
+ * also decode one larger picture, plain and compressed, at several widths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "reader_frame.h"
 #include "sample_files.h"
@@ -20,6 +24,18 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Names the first wrong pixel by its place, with both colours in hexadecimal: the printed list of
+// a larger page would be cut short.
+void ExpectPixels(const Decoded& d, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(d.pixels.size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), d.pixels.begin());
+  if (wrong.first == expected.end()) return;
+  const size_t at = static_cast<size_t>(wrong.first - expected.begin()), width = static_cast<size_t>(d.width);
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", unsigned(*wrong.second), unsigned(*wrong.first));
+  ADD_FAILURE() << "pixel at column " << at % width << ", row " << at / width << " is " << colours;
 }
 
 void RunTable(unsigned formatId, const std::vector<Case>& cases) {
@@ -33,7 +49,7 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     if (!c.pixels.empty()) {
-      EXPECT_EQ(d.pixels, c.pixels);
+      ExpectPixels(d, c.pixels);
     }
   }
 }
@@ -84,6 +100,9 @@
          p.resize(24, K);
          return p;
        }()},
+      // Without the high bit a solid run is clear. Of each row's second byte one pixel is used.
+      {"clear runs and a partly used byte", GemFile(1, 9, 2, Bytes({0x01, 0x80, 1, 0x80, 0x81, 0x01})), true, 9, 2,
+       {W, W, W, W, W, W, W, W, K, K, K, K, K, K, K, K, K, W}},
       {"zero width", GemFile(1, 0, 2, Bytes({0x80, 1, 0})), false},
       {"zero height", GemFile(1, 8, 0, Bytes({0x80, 1, 0})), false},
       {"huge size", GemFile(1, 65535, 65535, ""), false},
@@ -106,11 +125,54 @@
   EXPECT_EQ(info.m_fileLength, 16);
 }
 
+// These widths lie on both sides of whole bytes and whole 16-bit words, where row padding changes.
+constexpr int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33};
+constexpr int kRows = 4;
+
+// A picture of four colours, top row first: a short pattern, a flat row, blocks of eight pixels
+// and an irregular row, so that its encoded forms hold both runs and copied bytes.
+std::vector<uint32_t> Picture(int width, const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> page;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int picks[kRows] = {x % 4, 3, x / 8 % 4, (x * x + x / 3) % 4};
+      page.push_back(colours[picks[y]]);
+    }
+  return page;
+}
+
+// Splits data into stretches of one repeated byte and stretches to copy, and joins what encode
+// makes of them. No stretch crosses a multiple of unit, which must stay below 128 so that the
+// length of a stretch fits a count byte.
+template <typename Encode>
+std::string EncodeRuns(const std::string& data, size_t unit, Encode encode) {
+  std::string out;
+  for (size_t start = 0, end = 0; start < data.size(); start = end) {
+    const size_t stop = std::min(data.size(), (start / unit + 1) * unit);
+    auto repeats = [&](size_t i) { return i + 1 < stop && data[i] == data[i + 1]; };
+    const bool same = repeats(start);
+    end = start + 1;
+    while (end < stop && (same ? data[end] == data[start] : !repeats(end))) ++end;
+    out += encode(data.substr(start, end - start), same);
+  }
+  return out;
+}
+
+// ByteRun1: 257 - n repeats a byte n times, n - 1 copies n bytes.
+std::string ByteRuns(const std::string& data, size_t unit) {
+  return EncodeRuns(data, unit, [](const std::string& part, bool same) {
+    const int n = static_cast<int>(part.size());
+    return same ? Bytes({257 - n, part[0]}) : Bytes({n - 1}) + part;
+  });
+}
+
+// Each plane's row is padded to whole 16-bit words: width 4 gives 2 bytes, width 17 gives 4.
+size_t IlbmPlaneRow(size_t width) { return ((width + 15) / 8) & ~size_t(1); }
+
 // Planar ILBM rows from pixel values.
 std::string IlbmRows(const std::vector<std::vector<uint32_t>>& rows, unsigned planes) {
-  // Each plane's row is padded to whole 16-bit words: width 4 gives 2 bytes, width 17 gives 4.
   // There must be at least one row, and none may be shorter than the first, which sets the width.
-  size_t width = rows[0].size(), planeRow = ((width + 15) / 8) & ~size_t(1);
+  size_t width = rows[0].size(), planeRow = IlbmPlaneRow(width);
   std::string out;
   for (const auto& values : rows) {
     std::string row(planeRow * planes, '\0');
@@ -154,6 +216,10 @@
        true, 2, 2, {0x101010, 0x101010, 0x101010, 0x202020}},
       {"PBM 24 bits", IffFile("PBM ", IffChunk("BMHD", Bmhd(2, 1, 24, 0)) + IffChunk("BODY", Bytes({1, 2, 3, 4, 5, 6}))),
        true, 2, 1, {0x010203, 0x040506}},
+      // Plane 0 is a run of 0xFF and plane 1 two copied bytes 0x55, so the values are 1, 3, 1, 3...
+      {"ILBM ByteRun1", IffFile("ILBM", IffChunk("BMHD", Bmhd(16, 1, 2, 1)) + IffChunk("CMAP", cmap) +
+                                            IffChunk("BODY", Bytes({0xFF, 0xFF, 0x01, 0x55, 0x55}))),
+       true, 16, 1, Repeat({0x00FF00, W}, 8)},
       {"not a FORM", "FORX" + IffFile("ILBM", "").substr(4), false},
       {"no BODY", IffFile("ILBM", IffChunk("BMHD", Bmhd(4, 1, 2, 0))), false},
       {"BODY before BMHD", IffFile("ILBM", IffChunk("BODY", crossed) + IffChunk("BMHD", Bmhd(4, 1, 2, 0))), false},
@@ -169,6 +235,28 @@
   ExpectHeaderCutsFail(kIff, cases[0].content, 40);
 }
 
+TEST(IffReader, PlainAndCompressedIlbmGiveTheSamePage) {
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Five planes without a colour map: each grey is eight times the stored value.
+    const std::vector<uint32_t> values = Picture(width, {0, 30, 10, 20});
+    const std::vector<uint32_t> greys = Picture(width, {K, 0xF0F0F0, 0x505050, 0xA0A0A0});
+    std::string body;
+    for (int y = 0; y < kRows; ++y) {
+      const std::vector<uint32_t> row(values.begin() + y * width, values.begin() + (y + 1) * width);
+      body += IlbmRows({row}, 5);
+    }
+    const std::string packed = ByteRuns(body, IlbmPlaneRow(width));
+    const std::vector<Case> cases = {
+        {"plain", IffFile("ILBM", IffChunk("BMHD", Bmhd(width, kRows, 5, 0)) + IffChunk("BODY", body)), true, width, kRows,
+         greys},
+        {"ByteRun1", IffFile("ILBM", IffChunk("BMHD", Bmhd(width, kRows, 5, 1)) + IffChunk("BODY", packed)), true, width,
+         kRows, greys},
+    };
+    RunTable(kIff, cases);
+  }
+}
+
 TEST(IffReader, InformationSkipsToTheFormHeader) {
   glib::IMGInfo info(0);
   // There is no BODY here: the loader refuses such a file, but the information needs just the BMHD
@@ -181,6 +269,20 @@
   EXPECT_FALSE(Info(kIff, "FORM" + Be32(4), info));
 }
 
+// A run-length file with one byte per sample. The encoded rows come channel by channel, each
+// channel from the bottom row up.
+std::string SgiRunLengthFile(unsigned width, unsigned height, const std::vector<std::string>& rows) {
+  // The runs start after the 512-byte header and the two tables, which take 8 bytes for each row.
+  const size_t base = 512 + 8 * rows.size();
+  std::string starts, lengths, runs;
+  for (const std::string& row : rows) {
+    starts += Be32(static_cast<uint32_t>(base + runs.size()));
+    lengths += Be32(static_cast<uint32_t>(row.size()));
+    runs += row;
+  }
+  return SgiHeader(1, 1, width, height, static_cast<unsigned>(rows.size() / height)) + starts + lengths + runs;
+}
+
 TEST(SgiReader, DecodesVerbatimAndRunLengthRows) {
   // Verbatim rows: channel planes one after another, each from the bottom row up.
   const std::string rgb = SgiHeader(0, 1, 2, 2, 3) + Bytes({255, 255, 0, 0}) + Bytes({0, 0, 0, 0}) + Bytes({0, 0, 255, 255});
@@ -188,11 +290,10 @@
   const std::string grey = SgiHeader(0, 1, 2, 2, 1) + Bytes({1, 2, 3, 4});
   // Run-length rows: offsets then lengths, then the runs.
   auto rle = [](const std::string& row0, const std::string& row1, uint32_t start1 = 0) {
-    // The runs start after the 512-byte header and the two tables, which take 8 bytes for each of
-    // the two rows.
-    uint32_t base = 512 + 16;
-    return SgiHeader(1, 1, 2, 2, 1) + Be32(base) + Be32(start1 ? start1 : base + uint32_t(row0.size())) +
-           Be32(uint32_t(row0.size())) + Be32(uint32_t(row1.size())) + row0 + row1;
+    std::string file = SgiRunLengthFile(2, 2, {row0, row1});
+    // The second entry of the first table is where row1 starts.
+    if (start1) file.replace(512 + 4, 4, Be32(start1));
+    return file;
   };
   std::string wrongMagic = grey;
   wrongMagic[1] = static_cast<char>(0xDB);
@@ -214,6 +315,9 @@
        {0xABABAB, 0x121212}},
       {"rows missing from the file stay zero", SgiHeader(0, 1, 2, 2, 1) + Bytes({1, 2}), true, 2, 2, {0, 0, 0x010101, 0x020202}},
       {"a header alone gives a page of zeros", SgiHeader(0, 1, 3, 2, 3), true, 3, 2, std::vector<uint32_t>(6, 0)},
+      {"runs in three channels",
+       SgiRunLengthFile(2, 1, {Bytes({0x02, 0xFF, 0}), Bytes({0x82, 0, 0x80, 0}), Bytes({0x02, 0x40, 0})}), true, 2, 1,
+       {0xFF0040, 0xFF8040}},
       {"five channels", SgiHeader(0, 1, 1, 1, 5) + std::string(5, 'x'), false},
       {"no channels", SgiHeader(0, 1, 1, 1, 0), false},
       {"three bytes per sample", SgiHeader(0, 3, 1, 1, 1) + "xyz", false},
@@ -224,6 +328,32 @@
   ExpectHeaderCutsFail(kSgi, grey, 512);
 }
 
+TEST(SgiReader, VerbatimAndRunLengthGiveTheSamePage) {
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<uint32_t> page = Picture(width, {0x00FF10, 0x2080FF, 0x20FF10, 0xC00000});
+    std::string verbatim = SgiHeader(0, 1, width, kRows, 3);
+    std::vector<std::string> encoded;
+    // Red, green, blue, each from the bottom row up.
+    for (int shift = 16; shift >= 0; shift -= 8)
+      for (int y = kRows - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row.push_back(static_cast<char>(page[y * width + x] >> shift));
+        verbatim += row;
+        // A zero control byte ends the row.
+        encoded.push_back(EncodeRuns(row, row.size(), [](const std::string& part, bool same) {
+          const int n = static_cast<int>(part.size());
+          return same ? Bytes({n, part[0]}) : Bytes({0x80 | n}) + part;
+        }) + Bytes({0}));
+      }
+    const std::vector<Case> cases = {
+        {"verbatim", verbatim, true, width, kRows, page},
+        {"run-length", SgiRunLengthFile(width, kRows, encoded), true, width, kRows, page},
+    };
+    RunTable(kSgi, cases);
+  }
+}
+
 TEST(SgiReader, Information) {
   glib::IMGInfo info(0);
   ASSERT_TRUE(Info(kSgi, SgiHeader(0, 1, 7, 5, 3), info));
